When RunProgram or RunProgramWide cannot run a helper, the test learns too little. A failed start says only "cannot start" and the program. A redirected file that does not open, an unreadable environment, a failed wait or a failed exit-code query raises no error of its own, and neither does HelperProgram when Windows gives it no path. Make each of these throw std::runtime_error with the step, the Windows error code and the system's text. The start failure should also give the working directory, if set, and the command line's length, with paths in UTF-8. Successful runs stay as they are.

The only failure this code reports today is a failed CreateProcessW, and that report is thin. It throws std::runtime_error with "cannot start " and program.string(), and the reason Windows gives is lost. A missing executable, a working directory that does not exist and an overlong command line all produce the same sentence, although each needs a different repair.

The other Windows calls are worse, because their failures pass without a word. OpenInheritable returns whatever CreateFileW returns, so INVALID_HANDLE_VALUE goes straight into startup.hStdInput, hStdOutput or hStdError. The child may then start with a broken standard handle, and the test probably fails much later on empty output. If GetEnvironmentStringsW returns null, the loop dereferences it on its first check. If GetExitCodeProcess fails, code keeps its initial 0, which a test would read as success.

Getting the reason right depends on when the error is read. GetLastError only means something directly after the failed call, and three CloseHandle calls stand between CreateProcessW and the throw. Any of them may replace the value. I therefore store the error in startError before the handles are closed, and use it after that. For the same reason, wherever a message is concatenated, the error goes into a local first, because the order in which function arguments are evaluated is not fixed.

One small function, ThrowWindowsError, gives all these failures the same form: the step, then ": Windows error ", the number, and the system's text in parentheses. The text comes from std::system_category().message, which spares me a FormatMessageW call with its own buffer to manage. The program already has HresultFailure in base/windows_win32.h, but that prints an HRESULT, so an ordinary error 2 would first have to be turned into a large negative number. Someone who debugs a test can look up 2 much more easily.

I keep std::runtime_error as the exception type, since that is what a failed start throws now. The start message also keeps its opening words and the program path, so a reader still recognises it. It gains " in " and the working directory when options.working_dir is set, because a bad directory is easily mistaken for a bad program. It also gains the length of the command line, since Windows limits that length. I leave the arguments themselves out, as they can be very long and would bury the reason.

Paths in the messages go through Utf16ToUtf8Lossy rather than path::string(). On Windows, string() converts to the narrow code page, and for characters which that code page lacks it can itself throw, which would hide the failure being reported. The lossy conversion never fails, and UTF-8 is what the program uses for text internally. The consequence is that a path with non-ASCII characters may have different bytes in the message than it has today. The system's own text may still arrive in the local code page, which I accept for a diagnostic.

Making OpenInheritable throw creates a cleanup problem that the present code does not have. If "in" opens and "out" does not, a raw HANDLE for "in" would leak. It would also keep the file open while the TempDir named files tries to remove its folder, and the share flags do not include FILE_SHARE_DELETE, so the removal would probably fail. I therefore want owned handles. A std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void pointer. The handles are declared after files, so they are destroyed before it.

The process and thread handles need the same ownership, since a failed wait or a failed exit-code query now leaves the function early. On the normal path, these two handles are closed when RunProgramWide returns instead of right after the exit code is read. The child has ended by then, so this should make no difference to reading its output. The three file handles still have to be closed right after CreateProcessW, so I call reset() on them there and do not leave them to the end of the scope.

Take a program C:\t\nohelp.exe that does not exist, run without arguments or a working directory. Today the message is "cannot start C:\t\nohelp.exe" and nothing more. With the new code it begins "cannot start C:\t\nohelp.exe with a command line of 17 characters: Windows error 2", and the system's text follows in parentheses. The 17 is the path's 15 characters plus the two quotes that BuildCommandLine puts around the program. With an existing program and working_dir set to a missing C:\gone, today's message again names only the program, while the new one contains " in C:\gone" and, most likely, error 267, the code for an invalid directory name.

HelperProgram needs some care. When GetModuleFileNameW returns 0, the parent path is empty and the result is a bare relative name, so a later start fails far from the cause. That case now throws. A return of MAX_PATH means the path was cut off, but I do not treat that as an error. If the cut falls inside the executable's own name, parent_path() still yields the right folder, and such a setup works today. If the cut falls inside the folder, the start failure will at least show the wrong path together with its code.

For the wait I compare against WAIT_FAILED. With INFINITE there is no timeout to handle, and a process handle cannot be abandoned as a mutex can, so this is the only bad result. GetEnvironmentStringsW documents only a null return and makes no promise about GetLastError, so the number in that message may be less telling than in the others. The name of the step is the useful part there, and it is still far better than a null dereference.

A test should start a program that does not exist and check that the std::runtime_error text contains the path and "Windows error 2". A second should start a real helper in a missing directory and look for that directory in the text. Neither should compare the system's wording, which depends on the display language. The failed wait, exit-code query and environment read are hard to provoke without replacing the Windows API, so I would rely on review for them. Existing tests that run helpers successfully already exercise the new handle ownership.

@@ -4,12 +4,16 @@
  * output and error are files in a temporary directory, opened as inheritable handles and handed
  * over through STARTUPINFOW. The child gets an environment block built from this process's, less
  * the removed and set names, plus the set entries. The call waits for the child to end, then reads
- * both output files back.
+ * both output files back. When a standard file cannot be opened, the environment cannot be read, or
+ * the child cannot be started, waited for or asked for its exit code, the call throws
+ * std::runtime_error with the step, the Windows error code and the system's text for it.
  */
 #include "process.h"
 
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/command_line.h"
 #include "base/utf.h"
@@ -21,12 +25,33 @@
 
 std::wstring Wide(const std::string& utf8) { return ToWide(Utf8ToUtf16Lossy(utf8)); }
 
-HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// A path as UTF-8 for a failure message; unlike path::string(), it takes any character.
+std::string MessageText(const std::filesystem::path& path) { return Utf16ToUtf8Lossy(AsUtf16(path.native())); }
+
+// Reports a failed Windows call. The error is passed in because later calls, CloseHandle among
+// them, can replace what GetLastError returns.
+[[noreturn]] void ThrowWindowsError(std::string_view step, DWORD error) {
+    throw std::runtime_error(std::string(step) + ": Windows error " + std::to_string(error) + " (" +
+                             std::system_category().message(static_cast<int>(error)) + ")");
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle when a failure leaves the function early.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     // The third field marks the handle inheritable, which the child needs for its standard
     // handles; the share flags leave the file open to other readers and writers meanwhile.
     SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot open " + MessageText(path), error);
+    }
+    return OwnedHandle(file);
 }
 
 }  // namespace
@@ -36,6 +61,7 @@
     // A null module handle gives the path of the running test executable; only the returned length
     // of the buffer is used.
     const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
+    if (length == 0) ThrowWindowsError("cannot get the path of the test executable", GetLastError());
     return std::filesystem::path(std::wstring(buffer, length)).parent_path() / (Wide(name) + L".exe");
 }
 
@@ -52,9 +78,9 @@
     WriteFile(files / "in", options.standard_input);
     // The input file exists at this point, so it is opened with OPEN_EXISTING; the output files
     // are created or truncated.
-    HANDLE in = OpenInheritable(files / "in", GENERIC_READ, OPEN_EXISTING);
-    HANDLE out = OpenInheritable(files / "out", GENERIC_WRITE, CREATE_ALWAYS);
-    HANDLE err = OpenInheritable(files / "err", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle in = OpenInheritable(files / "in", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = OpenInheritable(files / "out", GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = OpenInheritable(files / "err", GENERIC_WRITE, CREATE_ALWAYS);
 
     // The program path and the arguments are quoted into one command line by BuildCommandLine.
     std::wstring commandLine = BuildCommandLine(std::wstring_view(program.native()), wideArguments);
@@ -65,6 +91,7 @@
     for (const auto& [name, value] : options.set_env) replaced.insert(Wide(name));
     std::wstring block;
     wchar_t* current = GetEnvironmentStringsW();
+    if (current == nullptr) ThrowWindowsError("cannot read the environment", GetLastError());
     // The block holds NUL-terminated entries and ends with an empty one, so the loop stops at the
     // first empty string.
     for (const wchar_t* entry = current; *entry != L'\0'; entry += wcslen(entry) + 1) {
@@ -83,9 +110,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     // Handle inheritance is on, or the child would not receive the redirected handles. An empty
     // working directory passes null, so the child uses the caller's.
@@ -93,17 +120,30 @@
                                         CREATE_UNICODE_ENVIRONMENT, block.data(),
                                         options.working_dir.empty() ? nullptr : options.working_dir.c_str(),
                                         &startup, &process);
+    // Read before the handles are closed, which can replace the last error.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The child holds inherited copies of the handles, so the parent closes its own whether or not
     // the start succeeded.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    if (!started) throw std::runtime_error("cannot start " + program.string());
-    WaitForSingleObject(process.hProcess, INFINITE);
+    in.reset();
+    out.reset();
+    err.reset();
+    if (!started) {
+        std::string step = "cannot start " + MessageText(program);
+        if (!options.working_dir.empty()) step += " in " + MessageText(options.working_dir);
+        step += " with a command line of " + std::to_string(commandLine.size()) + " characters";
+        ThrowWindowsError(step, startError);
+    }
+    const OwnedHandle processHandle(process.hProcess);
+    const OwnedHandle threadHandle(process.hThread);
+    if (WaitForSingleObject(processHandle.get(), INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot wait for " + MessageText(program), error);
+    }
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!GetExitCodeProcess(processHandle.get(), &code)) {
+        const DWORD error = GetLastError();
+        ThrowWindowsError("cannot get the exit code of " + MessageText(program), error);
+    }
 
     ProcessResult result;
     // The DWORD code is cast to int, so codes above INT_MAX, such as crash status codes, come out
